The tests check that an identifier keeps its bytes in either byte order when it reads or writes itself, but not when a stream's own identifier calls do the work. Cover writing, peeking and reading through the stream, so that a byte swap there is noticed.

The present stream checks compare the stream's bytes with kSampleBytes, move back with SeekTo( 0 ), and call copy.ReadStream2, so the identifier does its own reading. XStream also declares WriteUUID, PeekUUID and ReadUUID, and nothing in these checks calls them. They probably share the same 16-byte transfer, but that is an assumption a test should not rest on. If one of them treated the leading 32-bit field as a number, the bytes 01 02 03 04 would become 04 03 02 01 in one of the two orders, and the present checks would still pass.

I put this in a test of its own instead of adding more calls to the existing loop. A failure then says by its name which route is broken, and the existing checks stay as they are. The loop runs over kIntelOrder and kMotorolaOrder, because one of them always matches the machine and only the other could reveal a swap. The expected bytes are compared directly as well as through a round trip: a swap made both on writing and on reading would cancel out and leave the round trip intact.

I write one byte, 0x5A, in front of the identifier. It puts the identifier at position 1, so the calls have to work from the current position and not from the start of the stream. After WriteUUID the length must be 17, and the 16 bytes from GetData() + 1 must equal the sample. After SeekTo( 1 ), PeekUUID must return the sample and leave the position at 1, as XStream promises for peeking. ReadUUID must then return the same value and leave the position at 17.

The length check is an ASSERT_EQ, because comparing 16 bytes after a shorter write would read past the stream's contents. The comment at the top of the file speaks only of streams copying the bytes, so I extend it to name both routes.

@@ -3,7 +3,8 @@
  * same bytes, and each malformed text must fail with one error code and leave the value as it was.
  * Ordering goes byte by byte as unsigned numbers, and the hash must match fixed values. Generated
  * identifiers must carry the version 4 and variant bits and must not repeat, even across threads.
- * Streams must copy the bytes whatever their byte order.
+ * Streams must copy the bytes whatever their byte order, both through the identifier's own functions
+ * and through those of the stream.
  */
 #include "Core/Identifiers/XUUID.h"
 
@@ -167,3 +168,22 @@
         EXPECT_EQ( copy, XUUID( kSampleBytes ) );
     }
 }
+
+TEST( XUUIDTest, IsNeverSwappedByTheCallsOfTheStream )
+{
+    // The byte in front puts the identifier at position 1, so the calls must use the current position.
+    for ( const XByteOrder order : { kIntelOrder, kMotorolaOrder } )
+    {
+        XMemStream stream;
+        stream.SetByteOrder( order );
+        stream.Write8( 0x5A );
+        stream.WriteUUID( XUUID( kSampleBytes ) );
+        ASSERT_EQ( stream.GetLength(), 17u );
+        EXPECT_EQ( std::memcmp( stream.GetData() + 1, kSampleBytes, 16 ), 0 );
+        stream.SeekTo( 1 );
+        EXPECT_EQ( stream.PeekUUID(), XUUID( kSampleBytes ) );
+        EXPECT_EQ( stream.GetPosition(), 1 ) << "peeking does not move";
+        EXPECT_EQ( stream.ReadUUID(), XUUID( kSampleBytes ) );
+        EXPECT_EQ( stream.GetPosition(), 17 );
+    }
+}
